The big robot, heart and kitten are built from overlapping texts: eyes, nose and coloured marks have to land on blanks left in the texts under them. Today that fit is worked out by hand and explained in comments, and the text for one row of a picture is spread over several statements, so a slip in one position silently spoils the picture. Make each picture readable row by row, and have the build fail when one text of a picture lands on a non-blank character of an earlier one. The finished pictures must look exactly as they do now.

The three functions drawBigRobot, drawBigHeart and drawBigKitten each cast x and y to u32 and then issue a series of pgPrint calls with offsets added by hand. A picture is layered: longer texts go down first, and single characters in other colours go into the blanks of those texts. In the heart, for example, the four light red texts come first and the four red colons come after them.

The weakness is that the layering relies on arithmetic that nobody checks. The heart's comment has to explain that row 3 starts at x + 2 and has its blank at index 3, hence x + 5. The kitten's comment does the same for the eyes at x + 2 to x + 4 and for the nose at x + 3. If someone shifts a text by one column or alters its blanks, everything still compiles and the picture is simply wrong on the screen.

Reading the pictures is awkward for a related reason. The robot's second row is made of "( )", "=C" and "+", but the text for "| |" stands between the first two, and the "+" comes last of all. To see what a row looks like, I have to collect its parts from the whole function and keep their offsets in mind.

I want each picture to be a constant table of runs, where a run holds a column, a row, a colour and a text, and the column and row count from the picture's top left corner. One shared function, drawArt, then does the casts and the printing for all three pictures. Each row of a picture takes one line of its table, so the base text and whatever fills its blanks stand side by side.

Because the tables are constexpr, the compiler can also check the overlaps. The function runsMeetBlanks compares every run with each run listed before it. If both are on the same row and share a cell, the earlier run must have a blank in that cell. A static_assert beside each table applies this, so the check costs nothing on the device and needs no test to be run before it reports a mistake.

I considered storing finished rows such as "[-]" together with a parallel string of colour codes. That would remove the overlaps, but it would need a separate print for each change of colour, and so more pgPrint calls than now. Keeping the present texts means keeping the same set of calls with the same arguments, which makes it much easier to be sure that the pictures do not change.

The order of the calls does change a little. Today the heart prints all four light red texts and then the four red colons, whereas the table prints each colon straight after its own row. Texts on different rows occupy different cells, so this should not affect the pixels. What has to hold is that a filler comes after the text it fills, and the tables keep to that: the kitten's nose, for instance, still follows the whiskers "=- -=".

Take the heart at (12, 4), which is where the found-kitten sequence draws it. The present lines print the base texts at (12, 4), (12, 5), (12, 6) and (14, 7), and the red colons at (18, 4), (19, 5), (18, 6) and (17, 7). With the table, the colon on row 3 has column 5, so it lands at 12 + 5 = 17 and 4 + 3 = 7, which is the same cell. The other seven runs come out at their present cells in the same way.

Now suppose the colon on the heart's top row is put at column 7 instead of 6. In ".::. . :." index 6 is a blank and index 7 is a colon. The present code would accept x + 7, print the red colon over a light red one and leave the gap at index 6 open. With the table, runsMeetBlanks finds the shared cell with a non-blank character under it and returns false, so the static_assert stops the build with its message.

The check has a limit. The same top row also has a blank at index 4, and a colon moved there would pass, because the check only knows that a cell is free and not that it is the intended one. It is also deliberately strict in one respect: a blank in the later text counts as well, so a later text may not lay even a space over a drawn character. All three pictures satisfy this, including the eyes "o o", whose middle space falls on a blank of "|   |__".

Callers see no difference. The three functions keep their names and their int parameters, and drawArt converts x and y to u32 before adding the offsets, as the present bodies do, so a negative position wraps as it does today. The helpers and the struct go into the file's anonymous namespace beside the colours, so nothing new is exported. The only new include is <cstddef>, for the std::size_t that holds the length of a table.

The overlap rule needs no test at run time, since a table that breaks it does not compile. A test should pin the pixels instead: it should draw each picture at a known position and compare the cells that have two layers, namely the robot's "-" and "+", the heart's four red colons, and the kitten's eyes and nose. The title test goes through instructions, so it probably exercises some of this already, but how closely it looks at these cells still has to be checked.

@@ -1,5 +1,7 @@
 // The title page: title word, version, credits and three pieces of big character art on the
 // bitmap; how to play on the console; then a wait for START.
+#include <cstddef>
+
 #include "pg.h"
 #include "robot.h"
 
@@ -15,6 +17,36 @@
 constexpr u32 kLightGrey = 0xD294;
 constexpr u32 kLightGreen = 0xAFEB;
 constexpr u32 kLightRed = 0xAD7F;
+
+// One text of a big picture, and the cell it starts at, counted from the picture's top left.
+struct ArtRun {
+    u32 column, row;
+    u32 color;
+    const char* text;
+};
+
+// Whether every run finds only blanks where it shares cells with a run listed before it. It cannot
+// tell which blank was meant, only that nothing drawn is covered.
+template <std::size_t N>
+constexpr bool runsMeetBlanks(const ArtRun (&art)[N]) {
+    for (const ArtRun& over : art) {
+        for (const ArtRun* under = art; under != &over; ++under) {
+            for (u32 i = 0; under->row == over.row && under->text[i] != '\0'; ++i) {
+                for (u32 j = 0; over.text[j] != '\0'; ++j) {
+                    if (under->column + i == over.column + j && under->text[i] != ' ') return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the runs in the order listed, so a run that fills a blank comes after the text around it.
+template <std::size_t N>
+void drawArt(int x, int y, const ArtRun (&art)[N]) {
+    const u32 ux = static_cast<u32>(x), uy = static_cast<u32>(y);
+    for (const ArtRun& run : art) pgPrint(ux + run.column, uy + run.row, run.color, run.text);
+}
 
 }  // namespace
 
@@ -35,43 +67,36 @@
 };
 
 void drawBigRobot(int x, int y) {
-    const u32 ux = static_cast<u32>(x), uy = static_cast<u32>(y);
-    pgPrint(ux, uy, kBlue, "[ ]");
-    pgPrint(ux, uy + 1, kBlue, "( )");
-    pgPrint(ux, uy + 2, kBlue, "| |");
-    pgPrint(ux + 3, uy + 1, kCyan, "=C");
-    pgPrint(ux, uy + 3, kLightGrey, "OOO");
-    // The "-" and "+" share cells with the blanks inside "[ ]" and "( )", so they are printed
-    // after the body.
-    pgPrint(ux + 1, uy, kGreen, "-");
-    pgPrint(ux + 1, uy + 1, kRed, "+");
+    static constexpr ArtRun kArt[] = {
+        {0, 0, kBlue, "[ ]"}, {1, 0, kGreen, "-"},
+        {0, 1, kBlue, "( )"}, {1, 1, kRed, "+"}, {3, 1, kCyan, "=C"},
+        {0, 2, kBlue, "| |"},
+        {0, 3, kLightGrey, "OOO"},
+    };
+    static_assert(runsMeetBlanks(kArt), "a text of the robot covers part of an earlier one");
+    drawArt(x, y, kArt);
 }
 
 void drawBigHeart(int x, int y) {
-    const u32 ux = static_cast<u32>(x), uy = static_cast<u32>(y);
-    pgPrint(ux, uy, kLightRed, ".::. . :.");
-    pgPrint(ux, uy + 1, kLightRed, "::::::: :");
-    pgPrint(ux, uy + 2, kLightRed, "`::::: :'");
-    pgPrint(ux + 2, uy + 3, kLightRed, "`:: '");
-    // Each red colon fills the gap left in its row: row 3 starts at x + 2 and has its blank at
-    // index 3, hence x + 5.
-    pgPrint(ux + 6, uy, kRed, ":");
-    pgPrint(ux + 7, uy + 1, kRed, ":");
-    pgPrint(ux + 6, uy + 2, kRed, ":");
-    pgPrint(ux + 5, uy + 3, kRed, ":");
+    static constexpr ArtRun kArt[] = {
+        {0, 0, kLightRed, ".::. . :."}, {6, 0, kRed, ":"},
+        {0, 1, kLightRed, "::::::: :"}, {7, 1, kRed, ":"},
+        {0, 2, kLightRed, "`::::: :'"}, {6, 2, kRed, ":"},
+        {2, 3, kLightRed, "`:: '"}, {5, 3, kRed, ":"},
+    };
+    static_assert(runsMeetBlanks(kArt), "a text of the heart covers part of an earlier one");
+    drawArt(x, y, kArt);
 }
 
 void drawBigKitten(int x, int y) {
-    const u32 ux = static_cast<u32>(x), uy = static_cast<u32>(y);
-    pgPrint(ux + 1, uy, kBrown, "|\\_/|");
-    pgPrint(ux + 1, uy + 1, kBrown, "|   |__");
-    pgPrint(ux + 6, uy + 2, kBrown, "__\\");
-    pgPrint(ux, uy + 3, kBrown, "c_c__(___)");
-    // The eyes fill the blanks at x + 2 to x + 4. The nose follows the whiskers because it sits on
-    // their middle blank, x + 3.
-    pgPrint(ux + 2, uy + 1, kLightGreen, "o o");
-    pgPrint(ux + 1, uy + 2, kWhite, "=- -=");
-    pgPrint(ux + 3, uy + 2, kLightRed, "*");
+    static constexpr ArtRun kArt[] = {
+        {1, 0, kBrown, "|\\_/|"},
+        {1, 1, kBrown, "|   |__"}, {2, 1, kLightGreen, "o o"},
+        {6, 2, kBrown, "__\\"}, {1, 2, kWhite, "=- -="}, {3, 2, kLightRed, "*"},
+        {0, 3, kBrown, "c_c__(___)"},
+    };
+    static_assert(runsMeetBlanks(kArt), "a text of the kitten covers part of an earlier one");
+    drawArt(x, y, kArt);
 }
 
 // Polls without waiting for a refresh. keysDown gives only keys that went down since the previous
